The sign-in and sign-out tests do not show that a ticket belongs to one account. A service that handed every account the same ticket, or that signed everybody out on one logout, would still pass them. The failed sign-in checks also pass when the service gives no answer at all, because the text used for a missing answer contains no "ticket" either. Please cover two accounts signed in side by side, a password used with the wrong account, and signing in again after signing out, and make a missing answer fail the failed sign-in test.

The failed sign-in test has a hole in how it reads its result. `SignIn` returns the page body, or the text "(no answer)" when the exchange fails. The loop then checks only that `page.find("ticket")` is `std::string::npos`. For the case with the password `wrong`, a dropped connection gives `page` the value "(no answer)", the search finds nothing, and the check passes. The test therefore cannot tell a proper refusal from a service that is not answering.

The second gap concerns who a ticket belongs to. The sign-out test ends the fixture's ticket and checks that both services refuse it, but it has no second account whose ticket should survive. A logout that cleared every ticket would give the same 200 status, the same invalid ticket and the same error codes 1401 and 2401. `Accounts.h` says that an account keeps one ticket while signed in and that logout ends that ticket, so the survival of other tickets is part of what the service promises.

I close the first gap by naming the missing-answer text `kNoAnswer` and having the loop expect that the page differs from it. With the same dropped connection, `page` equals `kNoAnswer` and the new expectation fails, with the user and password in its message. With a real refusal page, both expectations hold. I considered asserting a status code instead, but `SignIn` returns only a body, and the header comments describe the refusal as a page without naming its status. Comparing against the marker asks for no more than the service promises.

For the second gap I want a second account available in every test of this class, so I override `SetUp`, call `ServiceTest::SetUp()` first and then call `AddAccount` on the running server. The alternative is to call `AddAccount` in each test that needs the account. Three tests rely on it, and the failed sign-in cases are only meaningful if the account really exists, so one place is safer. The account has no ticket until a test signs it in, which means the other tests see no additional live ticket.

The failed sign-in table gets two crossed cases: the fixture's user with the second account's password, and the second user with the fixture's password. The present rows try a wrong password, an unknown user, an unknown service name and empty fields. None of them tries an existing account with a password that is valid for somebody else. A lookup that merely searched all known passwords would refuse `wrong` and still accept a crossed pair. After the loop I also expect the fixture's `ticket_` to be valid still, because a bad guess at an account should not sign its owner out.

One new test signs both accounts in through the login page and requires two tickets of 32 characters that differ. Difference alone does not prove ownership, so the test also calls `server_->SignIn` for each address and expects the ticket that the page gave. `Store.h` documents that the ticket lookup returns the live ticket of the account or makes a new one, so an equal value ties the ticket to that account. Finally, the test sends one request to each API with each ticket and expects no error code. I leave the contents of those answers alone, since their exact form is not this test's concern.

Another new test signs the second account in, signs the fixture's account out and then looks at both tickets. Suppose logout cleared everything: the present sign-out test would pass, whereas here `TicketValid(other)` would be false and the following API calls would return error codes. Using the surviving ticket against both services matters as well, because the ticket is meant to serve them both.

The last new test covers signing in again. After sign-out, the login page must give a ticket that differs from the ended one, and the ended one must stay invalid. If the service revived the old value, a copy of it kept by some client would start working again. I expect the random token to make an accidental repeat of 32 hexadecimal digits practically impossible, so the inequality should not make the test unreliable.

Three tests now sign out, so I give the class a small `SignOut` helper beside `SignIn`. It returns the status of the answer, or 0 when there is none. The existing sign-out test asserts that the result exists and then expects status 200; asserting that `SignOut(ticket_)` equals 200 covers both conditions, because 0 also fails. It becomes slightly stricter, since a wrong status now stops the test before the checks that depend on the sign-out.

I deliberately do not pin the status of a logout for a ticket that has already ended, because nothing in the header comments settles it. Every sign-out in these tests uses a live ticket. All the new expectations follow from the documented rules for accounts and tickets, so they should hold for the service as it stands, and no production code has to change.

@@ -6,13 +6,29 @@
 namespace tavo::service::test {
 namespace {
 
+// A second account beside the fixture's, so that a mix-up between accounts shows.
+constexpr const char* kOtherUser = "other@tavo.example";
+constexpr const char* kOtherPassword = "other-pass";
+// What SignIn returns when the exchange itself failed.
+constexpr const char* kNoAnswer = "(no answer)";
+
 class AccountsTest : public ServiceTest {
  protected:
+  void SetUp() override {
+    ServiceTest::SetUp();
+    server_->AddAccount(kOtherUser, kOtherPassword);
+  }
+
   std::string SignIn(const std::string& service, const std::string& user, const std::string& password) {
     auto res = Post("/login?",
                     "servicename=" + service + "&silent=true&LOGIN_ID=" + user + "&PASSWORD=" + password,
                     std::string(defaults::kAccountsHost));
-    return res ? res->body : "(no answer)";
+    return res ? res->body : kNoAnswer;
+  }
+  // The status of the answer; 0 when there was none.
+  int SignOut(const std::string& ticket) {
+    auto res = Get("/logout?ticket=" + ticket, std::string(defaults::kAccountsHost));
+    return res ? res->status : 0;
   }
 };
 
@@ -44,24 +60,62 @@
   } cases[] = {
       {"TavoWriter", "ann%40tavo.example", "wrong"},
       {"TavoWriter", "nobody%40tavo.example", "s3cret"},
+      {"TavoWriter", "ann%40tavo.example", "other-pass"},
+      {"TavoSheet", "other%40tavo.example", "s3cret"},
       {"Other", "ann%40tavo.example", "s3cret"},
       {"TavoWriter", "", ""},
   };
   for (const auto& c : cases) {
     const std::string page = SignIn(c.service, c.user, c.password);
+    EXPECT_NE(page, kNoAnswer) << c.user << " " << c.password;
     EXPECT_EQ(page.find("ticket"), std::string::npos) << c.user << " " << c.password;
   }
+  // A wrong guess does not sign the account's owner out.
+  EXPECT_TRUE(server_->TicketValid(ticket_));
   // Form encoding as the add-in writes it: "+" for a blank, %2B for "+", %25 for "%".
   EXPECT_NE(SignIn("TavoSheet", "plus%2Bblank%40tavo.example", "a+b%2Bc%25").find("ticket="), std::string::npos);
 }
 
 TEST_F(AccountsTest, SignOutEndsTheTicketForBothServices) {
-  auto res = Get("/logout?ticket=" + ticket_, std::string(defaults::kAccountsHost));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  ASSERT_EQ(SignOut(ticket_), 200);
   EXPECT_FALSE(server_->TicketValid(ticket_));
   EXPECT_EQ(Text(Writer("writer.getDocuments"), "//error/errorCode"), "1401");
   EXPECT_EQ(Text(Sheet("getWorkbooks"), "//error/code"), "2401");
+}
+
+TEST_F(AccountsTest, EachAccountGetsItsOwnTicket) {
+  const std::string first = TicketIn(SignIn("TavoWriter", "ann%40tavo.example", "s3cret"));
+  const std::string other = TicketIn(SignIn("TavoWriter", "other%40tavo.example", "other-pass"));
+  ASSERT_EQ(first.size(), 32u);
+  ASSERT_EQ(other.size(), 32u);
+  EXPECT_NE(first, other);
+  EXPECT_EQ(server_->SignIn(kUser), first);
+  EXPECT_EQ(server_->SignIn(kOtherUser), other);
+  for (const std::string& ticket : {first, other}) {
+    ticket_ = ticket;
+    EXPECT_EQ(Text(Writer("writer.getDocuments"), "//error/errorCode"), "");
+    EXPECT_EQ(Text(Sheet("getWorkbooks"), "//error/code"), "");
+  }
+}
+
+TEST_F(AccountsTest, SignOutLeavesTheOtherAccountSignedIn) {
+  const std::string other = TicketIn(SignIn("TavoWriter", "other%40tavo.example", "other-pass"));
+  ASSERT_EQ(SignOut(ticket_), 200);
+  EXPECT_FALSE(server_->TicketValid(ticket_));
+  EXPECT_TRUE(server_->TicketValid(other));
+  ticket_ = other;
+  EXPECT_EQ(Text(Writer("writer.getDocuments"), "//error/errorCode"), "");
+  EXPECT_EQ(Text(Sheet("getWorkbooks"), "//error/code"), "");
+}
+
+TEST_F(AccountsTest, SigningInAgainGivesANewTicket) {
+  const std::string ended = ticket_;
+  ASSERT_EQ(SignOut(ended), 200);
+  ticket_ = TicketIn(SignIn("TavoSheet", "ann%40tavo.example", "s3cret"));
+  ASSERT_EQ(ticket_.size(), 32u);
+  EXPECT_NE(ticket_, ended);
+  EXPECT_TRUE(server_->TicketValid(ticket_));
+  EXPECT_FALSE(server_->TicketValid(ended));
 }
 
 TEST_F(AccountsTest, ServesTheSuitesPages) {
